The tests for VellDocument look up the names VellDocument and VellDocumentList in Qt's meta-type system, but no test sends a record through a queued signal, which is the purpose of that registration. The copy test has a similar gap: it fills auths and the nested children, but leaves codeList and entity empty. Please check that a queued signal delivers both a single record and a list of records as they were when sent, even if the sender changes them afterwards. Please also check that changing the codeList and entity of a copy leaves the source record untouched.

VellDocument is registered with the meta-type system so that it can travel in queued signals, and VellDocumentList is registered under its own name for the same reason. The present test stops one step short of that use. It checks that QMetaType::type() returns something other than QMetaType::UnknownType for the names, and that the list name gives the id of QList<VellDocument>. It never emits a signal, so neither the connection nor the content of what arrives is exercised.

The copy test has a related weakness. It builds a leaf inside a folder inside a root, inserts one right into auths, copies the root and changes the copy. The record has two more container members, codeList and entity, and both stay empty in that test. If a later change gave VellDocument a hand-written copy constructor that forgot one of them, the present checks would still pass, because an empty container looks the same whether it was copied or lost.

Both gaps need the same thing: a record whose containers hold something, and one set of expectations for it. I therefore put the construction into sampleTree() and the expectations into checkSampleTree(). The copy test and the two queued tests then agree on what an intact record is. Building the tree separately in each test would be the obvious alternative, but a container added to one of them would then easily be missed in the others.

The sample keeps the shape the copy test has today, with the record "leaf" two levels below the root and the right "edit" set to true. It adds one change code, one entity entry with two identifiers, and a fileSize of 5000000000 on the leaf. That size does not fit into 32 bits, so the checks also notice a size that is narrowed on the way. The present tree leaves the leaf at the default size 0, where narrowing would make no difference.

For the copy test, take the entity entry "model". Under the present lines root.entity is empty before and after the copy is changed, so nothing about it is tested. Under the new lines root starts with "m1" and "m2", the copy gets "m3" appended inside the value of the map, and root must still read "m1", "m2". The copy's codeList is cleared as well, while the root's must keep its one entry. Appending inside a map value is a useful case, since it goes one level deeper than clearing the whole map.

The two existing checks on root, the leaf's name and the auths size of 1, move into checkSampleTree() with the same expected values, so nothing is loosened. The check that the copy reads "renamed" stays where it is. It matters as the counterpart: without it, a rename that had no effect at all would look like perfect independence.

For the signals I use a small QObject, RecordRelay, which has one signal and one slot for a record and one signal and one slot for a list. It is a class of its own because the test class lists its test functions as private slots, and Qt Test runs private slots as tests. Keeping the relay apart avoids any confusion between receivers and test functions, and each test gets a fresh receiver. The moc file already included for this source covers a second class with Q_OBJECT too.

The form of connect() matters here. A connection through member function pointers knows the C++ types at compile time and registers them itself, so it would probably succeed even if the library had registered no names. With SIGNAL and SLOT the argument type is known only as text, and a queued connection has to find that text in the meta-type system. That is the situation the registered names exist for, so the tests use the string-based form and verify that connect() succeeds.

Each queued test changes its own data between the emission and the delivery. In the single-record case the leaf is renamed to "renamed" and auths is cleared after docSent() has been emitted. The receiver must still get "leaf" and one right, because Qt copies the arguments when it posts the event. Before the delivery the test also verifies that received is empty. Without that check, a direct connection would pass the test just as well, and the test would say nothing about queued delivery.

The list test sends the sample tree followed by a record named "second", and then clears the sender's list. After delivery, received must hold two records, the one at index 1 must be named "second", and the one at index 0 must pass the same check as the single record. This covers the number of records, their order and the nested content. Today the list name is checked only as an id, so no list content is looked at.

Delivery uses QCoreApplication::sendPostedEvents() with the relay as receiver. The sender and the receiver live in the thread of the test, so this call handles the pending event at once, and no waiting or timeout is needed. A running event loop with QTRY_COMPARE would also work, but it would bring in timing where none is required. The call needs the QCoreApplication header, which I include directly instead of relying on QTest to bring it in.

The position of the new slots is deliberate. They come right after theMetaTypesAreRegisteredByName(), so the name lookup still runs before any queued connection exists in the program and cannot be satisfied by something a connection registers. The call to jsonToDocObject() in that test also keeps the library linked into the program, and the string-based connections depend on that as well. I extend the comment there, so that nobody removes the call believing that it serves only one test.

One detail of Qt Test needs care: a failing QCOMPARE inside checkSampleTree() returns from the helper only, not from the calling test. The failure is still recorded. In the queued tests the helper is the last statement, and in the copy test only an independent check on the copy follows it. For the records that arrive, the size checks come before any access by index, both in the helper and in the queued tests, so a lost child gives a failed comparison instead of an invalid access.

The description at the top of the source names only children and auths as what a copy owns, and it does not mention signals, so I bring it in line with the new cases. VellDocumentLite is left out of the signal tests on purpose. Its header declares it as a meta-type but, unlike that of VellDocument, promises no registered name, so a string-based connection for it would test something the library does not offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the record types of the document model on their own: the defaults of a fresh VellDocument
- * and VellDocumentLite, that a copied VellDocument holds its own nested children and auths, that
- * Qt's meta-type system knows the names VellDocument and VellDocumentList, the size of the change
+ * and VellDocumentLite, that a copied VellDocument holds its own nested children, auths, codeList
+ * and entity, that Qt's meta-type system knows the names VellDocument and VellDocumentList, that a
+ * queued signal delivers a record and a list of records as they were sent, the size of the change
  * code, and how VellDocumentLite reads a JSON object. No test needs a server. The last slot takes
  * its cases from a data table, one row for each form of the fileSize value.
  */
@@ -9,7 +10,26 @@
 #include <document_model/VellDocument.h>
 #include <document_model/VellDocumentLite.h>
 
+#include <QCoreApplication>
 #include <QTest>
+
+// Sends records to itself and keeps what arrives. It is a class of its own because Qt Test would
+// run private slots of the test class as tests.
+class RecordRelay : public QObject
+{
+    Q_OBJECT
+
+public:
+    VellDocumentList received;
+
+public Q_SLOTS:
+    void takeDoc(const VellDocument &doc) { received.append(doc); }
+    void takeList(const VellDocumentList &docs) { received = docs; }
+
+Q_SIGNALS:
+    void docSent(const VellDocument &doc);
+    void listSent(const VellDocumentList &docs);
+};
 
 class TestDocumentRecord : public QObject
 {
@@ -19,11 +39,42 @@
     void aFreshRecordIsAFolderOfDefaults();
     void aCopyOwnsItsSubtree();
     void theMetaTypesAreRegisteredByName();
+    void aQueuedSignalCarriesTheWholeRecord();
+    void aQueuedSignalCarriesTheWholeList();
     void aChangeCodeHasFourBytes();
     void aFreshLiteRecordIsEmpty();
     void aLiteRecordReadsTheServicesForm_data();
     void aLiteRecordReadsTheServicesForm();
 };
+
+// A leaf in a folder in a root; the root has an entry in each of its containers.
+static VellDocument sampleTree()
+{
+    VellDocument leaf;
+    leaf.name = "leaf";
+    leaf.fileSize = Q_INT64_C(5000000000); // does not fit into 32 bits
+    VellDocument folder;
+    folder.children.append(leaf);
+    VellDocument root;
+    root.children.append(folder);
+    root.auths.insert("edit", true);
+    root.codeList.append(VellDocumentChange::EntityLinks);
+    root.entity.insert("model", QStringList{"m1", "m2"});
+    return root;
+}
+
+// Checks that root is still as sampleTree() made it.
+static void checkSampleTree(const VellDocument &root)
+{
+    QCOMPARE(root.auths.size(), 1);
+    QCOMPARE(root.auths.value("edit"), true);
+    QCOMPARE(root.codeList.size(), 1);
+    QCOMPARE(root.entity.value("model"), (QStringList{"m1", "m2"}));
+    QCOMPARE(root.children.size(), 1);
+    QCOMPARE(root.children[0].children.size(), 1);
+    QCOMPARE(root.children[0].children[0].name, QString("leaf"));
+    QCOMPARE(root.children[0].children[0].fileSize, Q_INT64_C(5000000000));
+}
 
 void TestDocumentRecord::aFreshRecordIsAFolderOfDefaults()
 {
@@ -52,22 +103,18 @@
 
 void TestDocumentRecord::aCopyOwnsItsSubtree()
 {
-    VellDocument leaf;
-    leaf.name = "leaf";
-    VellDocument folder;
-    folder.children.append(leaf);
-    VellDocument root;
-    root.children.append(folder);
-    root.auths.insert("edit", true);
+    const VellDocument root = sampleTree();
 
     // The rename two levels down and the cleared map touch only the copy; if the children were
     // shared with root, root would read "renamed" as well.
     VellDocument copy = root;
     copy.children[0].children[0].name = "renamed";
     copy.auths.clear();
-
-    QCOMPARE(root.children[0].children[0].name, QString("leaf"));
-    QCOMPARE(root.auths.size(), 1);
+    // The same holds for the change codes and for a list inside the map of links.
+    copy.codeList.clear();
+    copy.entity["model"].append("m3");
+
+    checkSampleTree(root);
     QCOMPARE(copy.children[0].children[0].name, QString("renamed"));
 }
 
@@ -76,13 +123,50 @@
     // A linker may leave out a library of which a program calls nothing.
     VellDocument doc;
     // The result is not checked. The call only makes the program use the library, so that its type
-    // names can be looked up below.
+    // names can be looked up below. The queued connections of the next two slots look up the same
+    // names and rely on this call as well.
     VellPubDoc::jsonToDocObject(QJsonObject(), doc);
 
     QVERIFY(QMetaType::type("VellDocument") != QMetaType::UnknownType);
     QVERIFY(QMetaType::type("VellDocumentList") != QMetaType::UnknownType);
     // The list name must give the very id of QList<VellDocument>, not an id of a separate type.
     QCOMPARE(QMetaType::type("VellDocumentList"), qMetaTypeId<QList<VellDocument>>());
+}
+
+void TestDocumentRecord::aQueuedSignalCarriesTheWholeRecord()
+{
+    RecordRelay relay;
+    // SIGNAL and SLOT give the type only as text, so the connection needs the registered name.
+    QVERIFY(connect(&relay, SIGNAL(docSent(VellDocument)), &relay, SLOT(takeDoc(VellDocument)),
+                    Qt::QueuedConnection));
+    VellDocument doc = sampleTree();
+    Q_EMIT relay.docSent(doc);
+    // The receiver must get the record as it was sent, without these later changes.
+    doc.children[0].children[0].name = "renamed";
+    doc.auths.clear();
+    QVERIFY(relay.received.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&relay);
+    QCOMPARE(relay.received.size(), 1);
+    checkSampleTree(relay.received.at(0));
+}
+
+void TestDocumentRecord::aQueuedSignalCarriesTheWholeList()
+{
+    RecordRelay relay;
+    QVERIFY(connect(&relay, SIGNAL(listSent(VellDocumentList)), &relay,
+                    SLOT(takeList(VellDocumentList)), Qt::QueuedConnection));
+    VellDocument second;
+    second.name = "second";
+    VellDocumentList docs{sampleTree(), second};
+    Q_EMIT relay.listSent(docs);
+    docs.clear();
+    QVERIFY(relay.received.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&relay);
+    QCOMPARE(relay.received.size(), 2);
+    QCOMPARE(relay.received.at(1).name, QString("second"));
+    checkSampleTree(relay.received.at(0));
 }
 
 void TestDocumentRecord::aChangeCodeHasFourBytes()
